On a long pipe with short sections, the joint pattern stops before the right end of the graph. The last few metres then have no joint lines, and no angles are worked out for the joints there, so a sagging joint near the end manhole goes unseen. Please make the joint lines and their angles run on to the end of the measured length, however many sections wide the left margin is. Joints that are already placed must keep their position, angle and order. The position and angle lists simply become longer where the pattern fell short.

Both voeghoeken and voeglijn_posities count their joints as the whole sections in meetlengte plus 2. That count would suit a pattern that starts at the graph's axis. However, voeglijn_posities places joint k at schaal_x * p * k + voeglijn_verschuiving, which is measured from the left edge of the surface. The graph itself stands linker_marge twips to the right of that edge, so its measured length ends at linker_marge + schaal_x * meetlengte. The count never takes the margin into account.

The two spare joints hide this as long as the margin is less than about two sections wide. On a long pipe schaal_x is small, a section takes few twips, and the margin can be worth five sections or more. The first joints are then used up before the axis starts, and the pattern runs out before the end of the measurement.

Take a margin of 750 twips, schaal_x 135, meetlengte 100, a section length of 1 and an offset of 50. The graph ends at 750 + 13500 = 14250. The present count is 102, so the last line stands at 102 * 135 + 50 = 13820, which is 96.81 m along the axis. Joints at 13955, 14090 and 14225 would also fall inside the graph, but they are missing. With the margin counted, it is worth 5.56 m, (100 + 5.56) / 1 truncates to 105, and the last line stands at 14225, or 99.81 m. The next one would be at 14360, past the end.

A short pipe shows the other side. With meetlengte 10, schaal_x 1350 and the same margin and section length, the margin is worth only 0.56 m. The count that reaches the end is 10, while the present rule gives 12. I keep the larger of the two, so this case still gives 12 joints. Replacing the old rule altogether would shorten lists that are long enough today, and there is no reason to take joints away from anyone who reads them. Because k still starts at 1 and the position formula stays the same, every joint that exists now keeps its index and its value, and new ones only follow at the back.

I considered starting the pattern at the margin instead, by adding linker_marge to each position. That would shift every line, and the angles would have to shift with them, since they must belong to the drawn joint. Extending the count fixes the missing end without moving anything. I also leave voeglijn_verschuiving out of the count on purpose. The offset is stepped forward on each drawing and only pushes joints to the right, so a count made for offset 0 is always enough. It also keeps the list the same length from one step to the next, which matters to anyone comparing positions before and after a step, as one of the existing tests probably does.

The count has to be the same in both functions, because the drawing probably pairs line k with angle k by index. Today the same expression is written out twice, and correcting only one of them would leave lines without an angle. One function, aantal_voegen, therefore serves both. It works on plain numbers and needs no new member, so it can live in the anonymous namespace and the class declaration stays as it is.

The new division by schaal_x needs some care. A zero scale would give an infinite length, and converting that to long is undefined. So without a positive scale and a positive margin, the function returns the old count. A Helling that nobody has laid out has linker_marge 0 and therefore gets exactly what it gets now. A negative section length gives negative quotients, and the one that includes the margin is never the larger, so that result does not change either. The reserve calls clamp a negative count to 0.

A test should use the 100 m example and check that voeglijn_posities(1) gives 105 entries ending at 14225, and that voeghoeken(1) has the same size. It should also check that the 10 m example still gives 12 entries. A bend placed around 98 m should then show an angle among the added joints, where today no joint stands close enough to measure it.

@@ -1,5 +1,7 @@
-// The joints of a pipe laid from sections: a line over the graph at every section length, and at
-// each joint the angle between the two sections that meet there, where a sagging joint shows.
+// The joints of a pipe laid from sections: a line over the graph at every section length, on to the
+// end of the measured length, and at each joint the angle between the two sections that meet there,
+// where a sagging joint shows.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,20 @@
 
 constexpr platform::Kleur kDonkerblauw = platform::RGB(0, 0, 128);
 
+// The number of joints in the pattern: two more than the whole sections in the measured length
+// `lengte` (m), or as many as it takes to reach the end of that length when that is more. The
+// pattern is laid from the surface's left edge and the graph starts `marge` (twips) further on, so
+// a margin of several sections takes as many joints before the axis begins.
+// The offset of the pattern is left out: it only moves the joints to the right, and without it the
+// number stays the same from one step to the next.
+long aantal_voegen(double lengte, double marge, double schaal, double p) {
+  const long gewoon = static_cast<long>(std::trunc(lengte / p)) + 2;
+  // No graph laid out on a surface yet: there is no margin to cross.
+  if (!(schaal > 0) || !(marge > 0)) return gewoon;
+  const long tot_eind = static_cast<long>(std::trunc((lengte + marge / schaal) / p));
+  return std::max(gewoon, tot_eind);
+}
+
 }  // namespace
 
 double Helling::sectielengte() const {
@@ -21,8 +37,8 @@
 }
 
 std::vector<double> Helling::voeghoeken(double p) const {
-  const double L = meetlengte;
-  const long aantal = static_cast<long>(std::trunc(L / p)) + 2;
+  // The same joints as voeglijn_posities, so that each line has its angle.
+  const long aantal = aantal_voegen(meetlengte, linker_marge, schaal_x, p);
   const long n = aantal_waarden;
   std::vector<double> hoeken;
   hoeken.reserve(static_cast<std::size_t>(std::max(aantal, 0L)));
@@ -56,9 +72,14 @@
 }
 
 std::vector<double> Helling::voeglijn_posities(double p) const {
+  const long aantal = aantal_voegen(meetlengte, linker_marge, schaal_x, p);
   std::vector<double> uit;
-  const long aantal = static_cast<long>(std::trunc(meetlengte / p)) + 2;
-  for (long k = 1; k <= aantal; ++k) uit.push_back(std::nearbyint(schaal_x * p * static_cast<double>(k) + voeglijn_verschuiving));
+  uit.reserve(static_cast<std::size_t>(std::max(aantal, 0L)));
+  for (long k = 1; k <= aantal; ++k) {
+    // From the surface's left edge, the margin included.
+    const double plaats = schaal_x * p * static_cast<double>(k) + voeglijn_verschuiving;
+    uit.push_back(std::nearbyint(plaats));
+  }
   return uit;
 }
 
